A statistics request keeps the station table locked while the complete JSON answer is written, so with many stations, traffic counting and associations stall until the last frame is finished. The uptimes are also measured from a time taken before the lock is obtained. A station that associates a second or more after that time, while the request still waits, is reported with an absurdly large uptime. The table should be locked only as long as it takes to read it, and uptimes must be right for such stations. The frames keep their format, order and division.

In statisticsAnswer the MutexLock is taken just before the loop over stations_ and lives until the function returns. Everything after it therefore runs with mutex_ held: reserving the buffer, writing the elements, joining each full frame and pushing the last one. None of the text work needs the mutex. Only reading the entries does.

The cost grows with the table. An element is estimated at 320 bytes by kElementBytes, so a full frame of 10000 stations is about 3.2 MB of text, put together from many small appends and several std::to_string calls for each station. The finished value is then copied once more, because the frame is a concatenation of head, a literal, value and the closing brackets. Meanwhile associate waits for the same mutex, and so, probably, does count. In a simulated access point that is meant to carry load, a statistics request should not hold back the traffic it reports on.

The second problem is the clock. `now` is read on the first line of the function, before the lock, while associate reads its time after it has taken the lock. If a request has to wait for the mutex, a station can associate in between, and its `since` is then later than `now`. The difference is negative, and the cast to std::uint64_t turns a negative number of seconds into a huge one.

Take a request that reads `now` at second 100.0 and gets the lock at 103.0, with a station that associates at 102.5. The present lines compute -2.5 seconds, duration_cast truncates that to -2, and the answer says "uptime":"18446744073709551614". If the clock is read after the lock is taken, `now` is 103.0, the difference is 0.5 seconds, and the answer says "uptime":"0". A lag of less than one second already truncates to 0 today, so the fault needs a long wait. Long holds of the mutex are exactly what the rendering causes, though, so the two problems belong together.

I want to copy what the answer needs under the lock and render it afterwards. A small struct, Reading, holds the StationId, the Counters and the uptime in whole seconds. It goes into the unnamed namespace, because Association is a private type of the class and the free helper functions cannot name it. It also lets the uptime be worked out during the copy, so `since` and the clock play no part in the rendering.

Copying is not free. A MAC text in the usual notation has 17 characters, which is more than common standard libraries store inside a std::string, so each reading probably costs one allocation under the lock. That is still far less than writing some 300 bytes piece by piece. The copy also takes memory, on the order of a hundred bytes for each station plus the MAC text, which is small beside the answer itself. I reserve the vector from stations_.size() so that it does not grow in steps while the mutex is held.

An obvious alternative is to release the mutex between frames and keep rendering from the map. That does not work: an associate in the gap may rehash the unordered_map and invalidate the iterator, and an entry may be erased. Even if the loop could resume, the frames of one answer would describe different moments. Holding the lock for the whole copy keeps the answer a picture of one moment, as it is now. Moving only the `now` line below the lock would cure the uptime but leave the long hold.

With the readings in a vector, the division into frames becomes plain index arithmetic. One helper, appendStation, writes one element, and another, frameOf, writes one frame from a range of readings. frameOf adds "more" exactly when its range ends before the last reading. It writes head, the array and the closing brackets straight into one reserved string, which also saves the extra copy of the text at the end of each frame.

The boundaries must not move. With 10001 stations the present loop flushes when told is 10000, giving a frame of 10000 stations with "more" and then a last frame with one station. The new loop takes the range from 0 to min(10000, 10001), which ends before the last reading and so says "more", and then the range from 10000 to min(20000, 10001), which does not. With exactly 10000 stations the first range already reaches the end, so there is a single frame without "more". An empty table must still be answered with one frame holding an empty array, which is why I use a do-while loop: its body runs once even without readings.

The text stays the same byte for byte, apart from the corrected uptimes. The keys come in the same order, numbers are still written through appendNumber, and a comma stands between elements but not before the first. The readings are taken in the iteration order of stations_, so the stations appear in the order in which the map gives them today. The context is still inserted verbatim through head. The signature does not change either, so the call in monitord, which passes a dumped context or an empty string, needs no attention.

The uptime can be trusted only if both times are read under mutex_. associate already does that, but nothing there says that anyone depends on it, and somebody could later move the clock call above the lock to shorten the critical section. I will put a sentence in its comment. Since steady_clock never goes backwards, the difference is then never negative and the cast to an unsigned number is safe. The comment at the top of the source also needs to say that a copy is rendered after the mutex is released.

A test should pin the frame boundaries at 0, 10000 and 10001 stations: the number of frames, which of them say "more", and the number of elements in each. It should also check that a station that has just associated reports an uptime of a few seconds at most. The race on the clock is hard to provoke without control over the mutex. A useful stress test has one thread associating stations while another asks for statistics, parses every frame and checks that no uptime exceeds the running time of the test. I would not assert how long the lock is held, because such a check depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mutex-guarded map of associated stations, keyed by MAC text followed by interface name,
  * each with byte and packet counters and the time it associated. associate creates or resets an
- * entry, count adds traffic only to entries that already exist, and statisticsAnswer renders the
- * whole table as one or more JSON frames. In those frames every number is a quoted string.
+ * entry, count adds traffic only to entries that already exist, and statisticsAnswer copies the
+ * table under the mutex and, after releasing it, renders the copy as one or more JSON frames. In
+ * those frames every number is a quoted string.
  */
 #include "apsim/associations.h"
 
@@ -18,6 +19,13 @@
 constexpr std::size_t kElementBytes = 320;
 // Well within what the bus takes of bytes and of values.
 constexpr std::size_t kStationsOfAFrame = 10000;
+
+// What the answer tells of one station, copied so that it can be written without the mutex.
+struct Reading {
+    StationId id;
+    Counters counters;
+    std::chrono::seconds uptime;
+};
 
 // Writes "name":"value" with the number as quoted decimal text and no separator before it.
 void appendNumber(std::string& text, const char* name, std::uint64_t value) {
@@ -41,12 +49,42 @@
     text += R"(,"dropped-packets":"0","dropped-bytes":"0")";
 }
 
+// Writes the whole element of one station, with no separator before it.
+void appendStation(std::string& text, const Reading& reading) {
+    text += "{\"interface\":\"" + reading.id.interface + "\",\"hw-addr\":\"" + reading.id.mac;
+    text += "\",\"statistics\":{";
+    appendDirection(text, "rx", reading.counters.rxBytes, reading.counters.rxPackets);
+    text += "},";
+    appendDirection(text, "tx", reading.counters.txBytes, reading.counters.txPackets);
+    // This closes the tx object and then "statistics"; the station element stays open for
+    // "uptime".
+    text += ",\"lost-packets\":\"0\"}},";
+    appendNumber(text, "uptime", static_cast<std::uint64_t>(reading.uptime.count()));
+    text += '}';
+}
+
+// The frame with the readings from `first` up to, but not including, `last`. It says "more" unless
+// it reaches the end of the readings.
+std::string frameOf(const std::string& head, const std::vector<Reading>& readings,
+                    std::size_t first, std::size_t last) {
+    std::string frame;
+    frame.reserve(head.size() + (last - first) * kElementBytes);
+    frame += head;
+    frame += last < readings.size() ? "\"more\":true,\"value\":[" : "\"value\":[";
+    for (std::size_t i = first; i < last; ++i) {
+        frame += i == first ? "" : ",";
+        appendStation(frame, readings[i]);
+    }
+    frame += "]}";
+    return frame;
+}
+
 }  // namespace
 
 void Associations::associate(const StationId& id) {
     ostrel::MutexLock lock(mutex_);
     // Assignment replaces an existing entry, so re-association zeroes the counters and restarts
-    // the uptime.
+    // the uptime. The clock is read under the lock: statisticsAnswer relies on that.
     stations_[key(id)] = {id, {}, std::chrono::steady_clock::now()};
 }
 
@@ -88,43 +126,33 @@
 }
 
 std::vector<std::string> Associations::statisticsAnswer(const std::string& context) const {
-    const auto now = std::chrono::steady_clock::now();
+    std::vector<Reading> readings;
+    {
+        // Only the copying needs the lock. `now` is read under it, as `since` is, so that no
+        // station in the table has associated after `now`.
+        ostrel::MutexLock lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        readings.reserve(stations_.size());
+        for (const auto& [name, station] : stations_) {
+            // The uptime is truncated to whole seconds.
+            readings.push_back(
+                {station.id, station.counters,
+                 std::chrono::duration_cast<std::chrono::seconds>(now - station.since)});
+        }
+    }
     // `context` is inserted verbatim as JSON, followed by a comma so that the "more" and "value"
     // fields can follow it.
     const std::string head = "{" + (context.empty() ? "" : "\"context\":" + context + ',');
     std::vector<std::string> frames;
-    std::string value;
-    ostrel::MutexLock lock(mutex_);
-    // The reservation covers at most one frame's worth of elements, since `value` is cleared after
-    // each full frame.
-    value.reserve(std::min(stations_.size(), kStationsOfAFrame) * kElementBytes);
+    // `told` counts stations already written. With 25000 stations this gives frames of 10000 and
+    // 10000 (both with "more") and then 5000. Exactly 10000 stations give a single frame, and none
+    // give one frame with an empty array, since the body always runs once.
     std::size_t told = 0;
-    for (const auto& [name, station] : stations_) {
-        // `told` counts stations already written, so a full frame is flushed before station 10001,
-        // 20001 and so on. With 25000 stations this gives frames of 10000 and 10000 (both with
-        // "more") and then 5000. Exactly 10000 stations give a single frame, and none give one
-        // frame with an empty array.
-        if (told > 0 && told % kStationsOfAFrame == 0) {
-            frames.push_back(head + "\"more\":true,\"value\":[" + value + "]}");
-            value.clear();
-        }
-        ++told;
-        value += value.empty() ? "" : ",";
-        value += "{\"interface\":\"" + station.id.interface + "\",\"hw-addr\":\"" + station.id.mac;
-        value += "\",\"statistics\":{";
-        appendDirection(value, "rx", station.counters.rxBytes, station.counters.rxPackets);
-        value += "},";
-        appendDirection(value, "tx", station.counters.txBytes, station.counters.txPackets);
-        // This closes the tx object and then "statistics"; the station element stays open for
-        // "uptime".
-        value += ",\"lost-packets\":\"0\"}},";
-        // Uptime is measured against `now`, taken before the lock, and truncated to whole seconds.
-        const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(now - station.since);
-        appendNumber(value, "uptime", static_cast<std::uint64_t>(uptime.count()));
-        value += '}';
-    }
-    // The last frame is always sent, and it is the only one without "more".
-    frames.push_back(head + "\"value\":[" + value + "]}");
+    do {
+        const std::size_t last = std::min(told + kStationsOfAFrame, readings.size());
+        frames.push_back(frameOf(head, readings, told, last));
+        told = last;
+    } while (told < readings.size());
     return frames;
 }
 
